The seal settings dialog gives the operator no help in keeping track of edits. Once an enable box or ink box is ticked or a pressure is retyped, nothing shows that the row differs from when the dialog opened, and the earlier pressure is gone from the screen. The only way back is to cancel, which loses every edit. With several seals listed, a slip is easily confirmed unnoticed. The dialog should mark the changed rows, say what changed for each seal, including the old and new pressure, and let the operator return to the opening settings without closing it.

The dialog builds one row of cells per seal, stores the widgets in its member vectors and then goes straight on to the dialog buttons. Nothing in the constructor remembers what the cells showed at the start, and nothing reacts when one of them changes. The widgets hold the current state only, so the opening state is lost as soon as the operator overwrites it.

That matters because these settings decide how a machine stamps. A pressure typed into the wrong row looks exactly like a pressure that was there all along. If the operator notices the slip but does not remember the old number, the only remedy is to cancel and enter the other edits again.

Take a seal in slot 3 that is not enabled, takes no ink and has a pressure of 300. The operator ticks the enable box and sets 450. Today the row simply shows a ticked box and 450, under the plain label "  3:", and the 300 appears nowhere. With the new code the label "  3:" turns bold, and a line under the grid reads "3号：启用、盖章压力 300→450". Pressing the restore button unticks the box, puts 300 back and returns the line to "未修改".

Only three cells of a row matter here: the enable box, the ink box and the pressure. The dialog is documented as letting the operator change exactly these, with the other columns for reading only. I therefore gather those three widgets, the row label and the slot number in a small struct, together with the values the three widgets had at the start. The struct lives in the anonymous namespace, and the constructor keeps a local list of such rows, so the class needs no new member and its interface stays as it is.

The opening values come from the widgets and not from the seal record. A spin box has a range, so a stored pressure above its maximum is probably shown as that maximum. If I compared against the stored number, such a row would count as changed before anyone touched it, and restoring could never clear the mark. Reading the box right after it is built avoids both problems, and it matches the promise I want to make, which is to return to what the operator saw.

The check boxes have a rule of their own: `check_box` disables a box that starts out checked, so a set flag stays set and only an unset one can be switched on. This simplifies the wording. When the operator's enable box differs from its opening state, it has been switched on, so the bare word "启用" is unambiguous, and the same holds for "蘸印泥". The pressure can move either way, so its text needs both numbers.

Restoring does not weaken that rule. For a locked box the opening state is checked, so setting it again changes nothing. For a box the operator has just ticked, restoring unticks it, which the operator can already do by hand because the box is still enabled. I do not touch the enabled state of any cell.

I compare with the opening state instead of recording that a cell was once touched. If the operator goes from 300 to 450 and types 300 again, the row is back to unchanged and the bold label goes away. A touched flag would keep reporting an edit with no effect, and the list under the grid would stop being a reliable summary of what confirming will alter.

One function brings the labels, the notice and the button into line with the cells, and it walks all rows each time. I prefer that to updating a single row, because the notice lists the changed seals in row order and has to be rebuilt anyway. The list of seals is short, since slot numbers run from 1 to 10, so the cost is negligible. The same function runs once at the end of construction, so the opening display follows the same path as every later one.

The refresh hangs on `toggled` of the two check boxes and on the `int` form of `valueChanged` of the spin box. I select that overload explicitly because some Qt versions also have a string form. These signals fire for changes made in code too, so restoring needs no refresh of its own. When a row has two changed cells, the refresh runs after each of them and the last run leaves the correct final state.

A push button inside a `QDialog` is normally a candidate for the default button, which means that Enter in a pressure cell could trigger it. An operator who types a number and presses Enter must not wipe all edits that way. I switch `autoDefault` off for the restore button, so it works only when it is pressed deliberately. It is also disabled while nothing differs, which makes it a second sign that the dialog is in its opening state.

I considered a restore button in each row, but that would widen a grid that already has ten columns, and a single pressure is easy to retype once the notice shows the old number. I also considered colouring changed cells, but a disabled or themed widget makes a colour hard to read. For the notice I use one line per changed seal without word wrap, because a plain label reports its full size and the dialog can grow to fit it. The bold label may shift the first column slightly, which I accept.

With no seals the row list is empty, so the notice says "未修改" and the button is disabled. The dialog buttons still come last, because the new line enters the layout just before `add_dialog_buttons`. The pointers captured by the handlers belong to widgets in this dialog's layout, and the connections use the dialog as their context, so the handlers do not outlive it.

A test should open the dialog with the seal above and check that its label is not bold, that the notice is "未修改" and that the button is disabled. It should then tick the box, set 450 and compare the notice text, press the button and check the unticked box and the 300. Typing the old value back by hand deserves a case, and so does a pressure above the maximum, which must not be reported as a change on opening. The tests already call `values()`, and those checks should hold, because I only add widgets beside the existing cells.

@@ -2,15 +2,19 @@
  * Shows a grid of the seals' settings, one row per seal under ten headings. Name, category and tag
  * are read-only, while shape, width and height are disabled. Only pressure, the enable box and the
  * ink box can change, and a checked box is locked. values rebuilds a seal_info list from the
- * widgets, with width and height changed by a setting read from the configuration file.
+ * widgets, with width and height changed by a setting read from the configuration file. Under the
+ * grid stands what differs from the opening state, beside a button that restores that state.
  */
 #include "gui/cfg_seals_info_dlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -20,6 +24,19 @@
 
 namespace kelo::gui {
 namespace {
+
+// The cells of one row that the operator can change, with what they showed when the dialog opened.
+struct editable_row {
+    int sealpos;
+    QLabel* label;
+    QCheckBox* allow;
+    QCheckBox* ink;
+    QSpinBox* pressure;
+    bool opened_allow;
+    bool opened_ink;
+    // As the box showed it: a stored value outside the range of the box is not a change.
+    int opened_pressure;
+};
 
 // Shape codes 1 to 3 are list entries 0 to 2; anything else is a rectangle.
 int shape_entry(int shape_code)
@@ -53,6 +70,45 @@
     // A set flag stays set: only an unset one may be switched on.
     box->setEnabled(!checked);
     return box;
+}
+
+// Takes what the cells show now as the opening state.
+editable_row opened_row(int sealpos, QLabel* label, QCheckBox* allow, QCheckBox* ink, QSpinBox* pressure)
+{
+    return {sealpos, label, allow, ink, pressure, allow->isChecked(), ink->isChecked(), pressure->value()};
+}
+
+// What differs from the opening state, such as "启用、盖章压力 300→450"; empty when nothing does.
+QString changes_of(const editable_row& row)
+{
+    QStringList changes;
+    if (row.allow->isChecked() != row.opened_allow) changes << QStringLiteral("启用");
+    if (row.ink->isChecked() != row.opened_ink) changes << QStringLiteral("蘸印泥");
+    if (row.pressure->value() != row.opened_pressure)
+        changes << QStringLiteral("盖章压力 %1→%2").arg(row.opened_pressure).arg(row.pressure->value());
+    return changes.join(QStringLiteral("、"));
+}
+
+void restore_row(const editable_row& row)
+{
+    row.allow->setChecked(row.opened_allow);
+    row.ink->setChecked(row.opened_ink);
+    row.pressure->setValue(row.opened_pressure);
+}
+
+// Brings the row labels, the notice and the restore button into line with the cells.
+void show_changes(const std::vector<editable_row>& rows, QLabel* notice, QPushButton* restore)
+{
+    QStringList lines;
+    for (const editable_row& row : rows) {
+        const QString changes = changes_of(row);
+        QFont font = row.label->font();
+        font.setBold(!changes.isEmpty());
+        row.label->setFont(font);
+        if (!changes.isEmpty()) lines << QStringLiteral("%1号：%2").arg(row.sealpos).arg(changes);
+    }
+    notice->setText(lines.isEmpty() ? QStringLiteral("未修改") : lines.join(QLatin1Char('\n')));
+    restore->setEnabled(!lines.isEmpty());
 }
 
 }  // namespace
@@ -73,6 +129,7 @@
     for (int column = 0; column < headings.size(); ++column)
         grid->addWidget(new QLabel(headings[column]), 0, column, Qt::AlignCenter);
 
+    std::vector<editable_row> rows;
     int row = 1;
     for (const seal_info& seal : seals) {
         auto* allow = check_box(seal.allowseal);
@@ -94,7 +151,8 @@
         // with base 16.
         auto* tag = read_only_edit(QString::number(seal.rfid, 16).toUpper(), 20);
 
-        QWidget* cells[] = {new QLabel(QStringLiteral("  %1:").arg(seal.sealpos)), allow, name, category, shape,
+        auto* label = new QLabel(QStringLiteral("  %1:").arg(seal.sealpos));
+        QWidget* cells[] = {label, allow, name, category, shape,
                             width, height, ink, pressure, tag};
         // Ten cells fill the ten heading columns of this row.
         for (int column = 0; column < 10; ++column) grid->addWidget(cells[column], row, column, Qt::AlignCenter);
@@ -111,7 +169,30 @@
         ink_boxes_.push_back(ink);
         pressure_boxes_.push_back(pressure);
         tag_edits_.push_back(tag);
-    }
+        rows.push_back(opened_row(seal.sealpos, label, allow, ink, pressure));
+    }
+
+    auto* notice = new QLabel;
+    auto* restore = new QPushButton(QStringLiteral("恢复初始值"));
+    // Enter in a cell must not undo the edits, so this button is kept from becoming the default.
+    restore->setAutoDefault(false);
+    auto* changes_line = new QHBoxLayout;
+    changes_line->addWidget(notice, 1);
+    changes_line->addWidget(restore, 0, Qt::AlignTop);
+    layout->addLayout(changes_line);
+
+    const auto refresh = [rows, notice, restore] { show_changes(rows, notice, restore); };
+    for (const editable_row& editable : rows) {
+        connect(editable.allow, &QCheckBox::toggled, this, refresh);
+        connect(editable.ink, &QCheckBox::toggled, this, refresh);
+        connect(editable.pressure, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    }
+    // The restored cells send their own signals, which refresh the notice.
+    connect(restore, &QPushButton::clicked, this, [rows] {
+        for (const editable_row& editable : rows) restore_row(editable);
+    });
+    refresh();
+
     add_dialog_buttons(*this, *layout);
 }
 
